The profile menu tests confirm the log-out and "Disconnect Discord Account" dialogs but never decline them. If a declined dialog still gave up an anonymous account or disconnected Discord, these tests would pass. We want coverage that declining either dialog leaves the account or the link as it was, without a restart or another alert, and that the same entry can then be chosen and confirmed.

Both tests reach a confirmation dialog and go straight to its confirming button. In the Discord test, the dialog titled "Disconnect Discord Account" is checked for "Yes" on alertButton1, and that button is pressed next. In the log-out test, the warning that starts with "You are only signed in anonymously." is checked and alertButton1 is pressed right after it. Neither test ever presses alertButton0 on these dialogs, so nothing shows that the question actually matters to the outcome.

That gap matters because both actions are hard to undo. An anonymous account that is given up has no address to sign back in with, and a disconnected Discord account has to be linked again. Dialogs::choose completes with the index of the pressed button, so a caller has to tell 0 from 1. If it ignored the answer and went ahead on 0 as well, the present checks would still pass, because they only ever supply 1.

I put the declined answer inside the two existing tests instead of writing separate ones. The log-out test already has an account with a group, and the Discord test already has a linked name, so declining first and confirming afterwards needs no second server conversation. It also covers a useful sequence: after a refusal, the menu must open again and ask the same question again. The generation has to be read before the first answer, so that one value serves both the check that no restart happens and the later wait for the restart after Yes. I considered a shared helper for the refusal, but what has to survive differs between the two tests, so I keep the steps inline.

Take a first tree with generation 1 and an account whose uid is stored before log out. Today the only answer given is 1, and the test then waits for a restarted tree. With the new steps, answer 0 comes first: the generation must still be 1, the current user must still be anonymous with the same uid, and groupCell0 must still show. Only then is log out chosen again and answered with 1. For Discord, answer 0 must leave the generation unchanged and the menu entry reading "Disconnect ann", with no profileMenuItem_linkDiscord entry. If answer 0 were treated as Yes, the Discord test would meet the "Discord Disconnected" alert and fail.

A refusal produces no visible result to wait for, so after the dialog disappears I allow 300 ms before checking that no alert has followed. That pause bounds how long a wrong reaction has to appear; it cannot prove that a slower one never comes. I also wait for profileMenuButton before opening the menu again, since the button probably stays hidden until the dialog has fully closed. The case where a dialog is dismissed because its window goes away, which choose reports as -1, is a different situation, and I leave it out. No application code has to change, because a plain return on the first button is most likely what both flows already do.

@@ -205,6 +205,22 @@
         QVERIFY(app.waitForDialog(QStringLiteral("Disconnect Discord Account")));
         QCOMPARE(textOf(app.item(QStringLiteral("alertButton1"))), QStringLiteral("Yes"));
         const int generation = app.tree()->generation();
+
+        // Declined: nothing restarts, no alert follows and the name stays linked.
+        QVERIFY(app.click(QStringLiteral("alertButton0")));
+        QVERIFY(app.waitUntilGone(QStringLiteral("alertTitle")));
+        QTest::qWait(300);
+        QVERIFY(!app.item(QStringLiteral("alertTitle")));
+        QCOMPARE(app.tree()->generation(), generation);
+        QVERIFY(app.waitForItem(QStringLiteral("profileMenuButton")));
+        QVERIFY(openMenu(app));
+        QTRY_COMPARE(textOf(app.item(QStringLiteral("profileMenuTitle_disconnectDiscord"))),
+                     QStringLiteral("Disconnect ann"));
+        QVERIFY(!app.item(QStringLiteral("profileMenuItem_linkDiscord")));
+
+        // Asked again and confirmed.
+        QVERIFY(app.click(QStringLiteral("profileMenuItem_disconnectDiscord")));
+        QVERIFY(app.waitForDialog(QStringLiteral("Disconnect Discord Account")));
         QVERIFY(app.click(QStringLiteral("alertButton1")));
         QVERIFY(app.waitForDialog(QStringLiteral("Discord Disconnected")));
         QCOMPARE(textOf(app.item(QStringLiteral("alertMessage"))),
@@ -236,6 +252,22 @@
         QVERIFY(textOf(app.item(QStringLiteral("alertMessage")))
                     .startsWith(QStringLiteral("You are only signed in anonymously.")));
         const int generation = app.tree()->generation();
+
+        // Declined: nothing restarts, no alert follows and the account keeps its group.
+        QVERIFY(app.click(QStringLiteral("alertButton0")));
+        QVERIFY(app.waitUntilGone(QStringLiteral("alertTitle")));
+        QTest::qWait(300);
+        QVERIFY(!app.item(QStringLiteral("alertTitle")));
+        QCOMPARE(app.tree()->generation(), generation);
+        QVERIFY(app.services()->firebaseAuth()->currentUser());
+        QVERIFY(app.services()->firebaseAuth()->currentUser()->isAnonymous);
+        QCOMPARE(app.services()->firebaseAuth()->currentUser()->uid, uid);
+        QVERIFY(app.waitForItem(QStringLiteral("groupCell0")));
+
+        // Asked again and confirmed.
+        QVERIFY(app.waitForItem(QStringLiteral("profileMenuButton")));
+        QVERIFY(choose(app, "logOut"));
+        QVERIFY(app.waitForDialog(QStringLiteral("Log Out")));
         QVERIFY(app.click(QStringLiteral("alertButton1")));
         QVERIFY(restarted(app, generation));
         QVERIFY(app.services()->firebaseAuth()->currentUser());
